When `bramo_backend_start` fails, the caller gets a bare reason in `error`. "unknown failure", or the text of an exception, does not say whether the store was being opened or the server was being started, and "no free loopback port" does not say which host was tried. A long reason can also be cut in the middle of a UTF-8 character. The message should still open with the reason, then say what the start was doing and name the host where it applies. It should stay valid text when cut, and reporting the failure should not itself be able to throw.

`bramo_backend_start` has three places that report a failure, and all of them go through `CopyError`. One handles a port that is zero or negative, one handles a `std::exception`, and one handles anything else. Each passes on only the reason: a fixed text or `failure.what()`. The start does several different things inside one `try`, though. It copies the options into `serverOptions`, constructs the `BramoBackend`, and then calls `Start`. Once the exception is caught, the information about which of these was under way is gone.

That matters most for the generic reasons. A `std::bad_alloc` reads the same whether it comes from the constructor or from `Start`, and "unknown failure" says nothing at all. "no free loopback port" has a different weakness: the host comes from the caller, so the text can be wrong about it being loopback, and it never says which host was tried. The module is opened through a C interface, so this buffer is probably the only explanation the game can show or log.

There are two smaller defects in the same helper. `CopyError` takes a `const std::string&`, so calling it with `failure.what()` builds a string inside the handler. For a long text that means an allocation, and if the allocation fails, the new exception leaves the handler. The `catch (...)` next to it does not cover its sibling, so the exception crosses the C interface, which the comment above the function says must not happen. The cut is also made purely by bytes, so it can split a character of a path or a localised system message.

I want the function to remember its current step and add it to the reason. A small `StartStep` with an action and an object is enough, declared before the `try` so that both handlers can read it, and assigned just before each stage begins. The alternative is a separate `try` around each stage, but that repeats the two handlers three times and breaks up the ownership of `backend`. Wrapping exceptions in new ones with a longer text would allocate again at the worst moment.

The order of the message is deliberate. The reason comes first and the step follows in parentheses, because the buffer is cut at its end. With the step in front, a small buffer could hold nothing but the step and lose the cause. Keeping the reason at the start also means that a caller looking for "no free loopback port" at the beginning of the message, or anywhere within it, still finds it when the buffer has room for it. A caller that compares the whole message for equality would notice the difference, and that is the visible change here.

For a busy host the numbers work out as follows. With host "127.0.0.1" and a 128-byte buffer, the present code gives "no free loopback port". The new code gives "no free loopback port (while starting to serve on 127.0.0.1)", which is 60 characters and a terminator. With a buffer of 8 bytes both give "no free" and a zero, so the example in the existing comment stays true. With 32 bytes the new message ends inside the parentheses, as "no free loopback port (while st", and the reason is still complete.

The cut needs more care than stepping back to any byte that looks like a start. Suppose a reason begins with "open /é/db" and `errorSize` is 8. Seven bytes are available, and "é" occupies bytes 6 and 7, counting from zero. The present code copies six good bytes and then the first half of "é". The new `FittingLength` sees that byte 7 continues a character, steps back to 6, and returns "open /". Once one part is cut, the loop stops, so nothing from the step is appended after a shortened reason.

Exception texts are not guaranteed to be UTF-8. If I stepped back over every continuation byte, a message in some other encoding could shrink to nothing. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte there, the text is cut at the byte limit as it is today. A text that fits completely is never examined, so it is copied unchanged.

To keep the handlers from throwing, the parts are `std::string_view` values over literals, `failure.what()` and the caller's `host`, copied directly into the buffer. Nothing is concatenated first, so nothing is allocated, and the helper can be `noexcept`. All of these pointers outlive the call. A null or zero-sized buffer is still ignored, and a successful start still writes nothing to `error`, because the helper runs only on failure.

I leave the database out of the message on purpose. `ServerOptions::database` may be a PostgreSQL address rather than a file, and such an address can carry credentials that do not belong in an error text. The step therefore says only that the store and the outbox were being opened. The constructor does both in one call, so I cannot separate them here without guessing. The caller supplied the paths and can add them itself.

A test should pin the full message for a host that cannot be bound, including that host, and check that the result is null. It should repeat the call with 8 bytes and expect "no free". For a constructor failure, a database path that cannot be opened should probably throw. The test can then require the step about the store without fixing the library's own wording. A sweep of buffer sizes over a failing path with non-ASCII characters should find a terminator within bounds, and valid UTF-8 provided that the exception's own text is valid.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/BackendServer.h"
@@ -26,26 +27,63 @@
 
 namespace {
 
-// Does nothing for a null or zero-sized buffer; otherwise the result is always terminated, even
-// when the message is cut.
-void CopyError(const std::string& message, char* error, std::size_t errorSize) {
+// What a start is doing, for the message when it fails there. `object` may be empty.
+struct StartStep {
+    const char* action;
+    const char* object;
+};
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is cut in two.
+std::size_t FittingLength(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three continuation bytes. Text with more in a row is not UTF-8 and
+    // is cut at `limit`.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && continues(length)) {
+        --length;
+    }
+    return continues(length) ? limit : length;
+}
+
+// Writes "reason (while action object)". The reason comes first, so a short buffer loses the step
+// before it loses the reason. Does nothing for a null or zero-sized buffer; otherwise the result
+// is always terminated, even when the message is cut. Allocates nothing, as it runs inside
+// exception handlers.
+void CopyFailure(std::string_view reason, const StartStep& step, char* error,
+                 std::size_t errorSize) noexcept {
     if (error == nullptr || errorSize == 0) {
         return;
     }
-    // One byte is kept for the terminator: with `errorSize` 8, "no free loopback port" becomes "no
-    // free" and a zero.
-    const std::size_t length = std::min(message.size(), errorSize - 1);
-    std::memcpy(error, message.data(), length);
-    error[length] = '\0';
+    const std::string_view parts[] = {reason, " (while ", step.action, step.object, ")"};
+    std::size_t used = 0;
+    for (const std::string_view part : parts) {
+        // One byte is kept for the terminator: with `errorSize` 8, "no free loopback port" becomes
+        // "no free" and a zero.
+        const std::size_t length = FittingLength(part, errorSize - 1 - used);
+        std::memcpy(error + used, part.data(), length);
+        used += length;
+        if (length < part.size()) {
+            break;
+        }
+    }
+    error[used] = '\0';
 }
 
 }  // namespace
 
-// Both handlers turn an exception into a null result and a message, since none may cross the C
-// interface. `options`, `host` and `port` are used without a null check.
+// Both handlers turn an exception into a null result and a message that names the step it came
+// from, since none may cross the C interface. `options`, `host` and `port` are used without a null
+// check.
 BRAMO_BACKEND_EXPORT BramoBackend* bramo_backend_start(const BramoBackendOptions* options,
                                                        const char* host, int* port, char* error,
                                                        std::size_t errorSize) {
+    // Outside the `try`, so that the handlers can still read it.
+    StartStep step{"reading the options", ""};
     try {
         server::ServerOptions serverOptions;
         serverOptions.database = options->database;
@@ -55,20 +93,23 @@
         // Zero or a negative count becomes one thread, which also keeps the cast to an unsigned
         // type from producing a huge number.
         serverOptions.threads = static_cast<std::size_t>(std::max(1, options->threads));
+        // The database is not named: it may be an address with credentials in it.
+        step = {"opening the store and the outbox", ""};
         // Held by a unique_ptr until it serves, so a failed or throwing `Start` destroys the
         // half-started backend.
         auto backend = std::make_unique<BramoBackend>(std::move(serverOptions));
+        step = {"starting to serve on ", host};
         *port = backend->server.Start(host, 0);
         if (*port <= 0) {
-            CopyError("no free loopback port", error, errorSize);
+            CopyFailure("no free loopback port", step, error, errorSize);
             return nullptr;
         }
         // Ownership passes to the caller, who gives it back through `bramo_backend_stop`.
         return backend.release();
     } catch (const std::exception& failure) {
-        CopyError(failure.what(), error, errorSize);
+        CopyFailure(failure.what(), step, error, errorSize);
     } catch (...) {
-        CopyError("unknown failure", error, errorSize);
+        CopyFailure("unknown failure", step, error, errorSize);
     }
     return nullptr;
 }
